The preview controller lets a still come with a second picture: the form the viewer shows when nothing is converted. The controller's tests always show a still without that second form, so mixing up the two pictures would go unnoticed. Please cover a still shown in another form: which picture is rendered, which is reported as shown, and what remains after the next still or after clearing.

`showStill` takes the original and, optionally, the picture as the viewer shows it without a conversion. `shownOriginal()` returns that second picture when it is not null, and otherwise falls back to the original. The tests in this file call `showStill` with one argument only and never call `shownOriginal()`. The slots around `clearLetsGo` deal with frames, clearing and the worker, and none of them is about a still that has two forms.

With one argument the two pictures cannot be told apart. For a 40x20 still, both `original()` and `shownOriginal()` have the size 40x20, so a render taken from the wrong one would look right. I therefore give the two forms different sizes, 40x20 for the original and 20x10 for the shown form. The fixture turns pictures by a quarter, so a render from the original is 20x40, while one wrongly made from the shown form would be 10x20. Size is enough to tell the pictures apart, and I do not have to fill or compare pixels. Comparing cache keys would be stricter, but it would also tie the test to the controller keeping the very same image data, which is not the point here.

The second risk is a leftover. Because `shownOriginal()` prefers the second picture whenever there is one, a still shown later without its own form must not inherit the earlier one. The test shows an 8x8 still with one argument after the 40x20 one and expects `shownOriginal()` to be 8x8. If the old form stayed behind, the answer would be 20x10, and the viewer would probably show the previous photo when the user looks at the original. Clearing has the same hazard, so the test shows a still with both forms again, calls `clear()` and expects a null picture. The controller's contract says that `clear()` lets go of the pictures, so this expectation is already promised.

I considered adding a second argument to the still in `clearLetsGo`. That would cover only clearing, and it would mix this question with the gate and the dropped render. A separate slot keeps a failure easy to read. Data rows would not help either, because the steps build on each other: the leftover can only appear after an earlier still had a second form.

For timing I use the fixture's own clock with `later()`, so the turn is not held back by the gate, and I wait for `stillRendered` because a still's render runs on a worker. After the render I check `shownOriginal()` once more, since a render must not replace the unconverted form. The two later stills need no render, so the test reads the accessor directly after each call. Nothing outside the new slot has to change.

@@ -18,6 +18,7 @@
     void gatedChangeRendersWhenGateEnds();
     void framesConvertedUnlessOriginalShown();
     void unchangedFrameKeepsItsPixels();
+    void stillShownInAnotherForm();
     void clearLetsGo();
     void stillRendersOffCallersThread();
     void newestStillRenderWins_data();
@@ -159,6 +160,36 @@
     preview.filterFrame(frame);
     QCOMPARE(frame.toImage().constBits(), bits);
     QCOMPARE(QColor(frame.toImage().pixel(3, 3)), QColor(Qt::red));
+}
+
+// A still the viewer shows in another form: renders start from the original,
+// and the form shown goes with its picture. Sizes tell the two apart.
+void TestIQPreviewController::stillShownInAnotherForm()
+{
+    const QSize reduced{20, 10};
+    const QSize next{8, 8};
+    IQPreviewController preview(&settings);
+    preview.setClock([this] { return now; });
+    QSignalSpy stills(&preview, &IQPreviewController::stillRendered);
+    preview.showStill(QImage(wide, QImage::Format_RGB32), QImage(reduced, QImage::Format_RGB32));
+    QCOMPARE(preview.original().size(), wide);
+    QCOMPARE(preview.shownOriginal().size(), reduced);
+
+    later();
+    preview.settingsChanged(ConvertModule::Rotate);
+    QVERIFY(stills.wait(5000));
+    QCOMPARE(stills.first().first().value<QImage>().size(), wide.transposed());
+    QCOMPARE(preview.shownOriginal().size(), reduced);
+
+    // The next picture has no other form: it is not given the last one's.
+    preview.showStill(QImage(next, QImage::Format_RGB32));
+    QCOMPARE(preview.original().size(), next);
+    QCOMPARE(preview.shownOriginal().size(), next);
+
+    // Nothing shown: the other form is let go as well.
+    preview.showStill(QImage(wide, QImage::Format_RGB32), QImage(reduced, QImage::Format_RGB32));
+    preview.clear();
+    QVERIFY(preview.shownOriginal().isNull());
 }
 
 void TestIQPreviewController::clearLetsGo()
